When a third-order run is too coarse, its message only says to choose more load steps. It does not say how many would be enough, or which member the steps are too large for. When a load step after the first cannot be solved, nothing tells the user how much of the load the structure had carried by then. Extend the coarse-step message with a suggested step count, or say that the largest allowed count would not be enough. Report the step and load percentage of such a stop. Both messages should name the member that turns most per step, if it turns noticeably. Results, return values and the existing wording stay as they are.

The third-order run applies the load in n equal steps and moves the nodes after each one. At the end, a run with more than one step compares Fehler_geschaetzt with ThIII_Konvergenzgrenze times Groesse, the largest displacement. If the estimate is larger, it puts a message into ListeMeldung that gives the error in percent and says "mehr Laststufen wählen". The user learns that the count was too small, but not by how much, and has to find a better one by trial.

The second gap is the stop. When Gleichungssystem_loesen returns something other than 0, the loop sets ok to 0 and breaks. The solver's own message names a node and a direction, but it knows nothing about load steps. For a large-displacement calculation, the interesting fact is the load level at which the deformed structure stopped carrying more load, and at that point the function knows it exactly.

The numbers for a recommendation are already there. The estimate is n times Aenderung2 divided by 2, where Aenderung2 is the largest change of the step displacement from one step to the next. With equal steps on a smooth path, that change shrinks with the square of the step count, so the estimate shrinks in proportion to one over the step count. The required count is therefore n times the ratio of the estimated error to the permitted error. I put this into Laststufen_empfohlen and note the relation in the comment beside the estimate, because the recommendation depends on it.

I round the required count up to a whole number and then to two leading digits, since an extrapolation does not justify a third. A requirement of 126.3 becomes 127 and then 130. The upper bound is Iterationen_max from the PARA settings, which is 1000 and also limits the load steps of the job. If the requirement is above it, the function returns 0 and the message says that more than the possible 1000 would be needed. Suggesting a number that the input then refuses would be worse than suggesting none.

The comparison is written as a negated "less than or equal", so a value that is not finite also ends up in the "more than possible" branch before the cast to int. Rounding cannot push the result past the bound, because a requirement of at most 1000 rounds up to at most 1000. The recommendation is also always larger than the present count, since it is computed only when the error exceeds its limit.

As an example, take n = 10, Groesse = 0.5 m and Aenderung2 = 0.00213 m, and suppose for illustration that ThIII_Konvergenzgrenze is 0.005. The estimate is 0.01065 m, or 2.13 % of the displacement, against a permitted 0.0025 m. The present code reports 2.13 % and asks for more load steps. The new code writes the same sentence and continues with ": etwa 43 statt 10", because the requirement is 42.6.

To say where the steps are coarse, I use the rotation of the member axes. A linear step moves the end of a turning member along the tangent, which lengthens the member by about half the square of the angle. A horizontal member 2 m long whose end moves 0.2 m sideways in one step turns by about 5.7 degrees and ends up about 2.01 m long, an apparent strain of 0.5 %. The member with the largest angle is therefore a useful pointer. It is not proof that this member alone causes the error, so the message only states the rotation.

The angle has to come from the same displacements that moved the nodes. The member loop runs after the coordinates are updated and already gets both end nodes from Stablaenge_berechnen, so the axis before the step is the present axis minus the difference of the two node translations. I take the angle with atan2 from the cross and dot products. This stays accurate for small angles, where an arc cosine loses digits, and it gives 0 for a member without length.

The plane structures have one trap: their second degree of freedom points against y. The geometry update handles that sign inline today. If I repeated it in the rotation, the two copies could drift apart, so one small helper returns a node's translation in geometry axes and both places use it. The coordinates receive the same values as before, and z is still touched only for the spatial structures. A node without degrees of freedom gives a zero translation, which is right for a member end that did not move.

Members marked in StabAusgefallen are left out of the search. Such a member may swing widely without carrying force, and naming it would send the user to the wrong place. I also omit the member when its largest rotation is below 0.1 degrees. Rounding alone can make some angle the largest, and a name attached to a practically zero rotation would only distract.

For the stop, I record the step number only where the solver fails. The other exit, after Auflagerkraefte_berechnen, concerns an unknown spring letter, which has nothing to do with the load level, so it stays without an extra message. A failure in the first step also stays with the solver's message alone: no load has been carried yet, and the cause lies in the undeformed system.

Suppose step 4 of 10 fails after a largest displacement of 0.12 m. The present code breaks and returns 0 without adding anything about the step. The new code still returns 0, but first it reports "Abbruch in Laststufe 4 von 10", 30 % of the load and 0.12 m. The percentage is that of step 3, because the failed stiffness belongs to the geometry that step 3 left behind. Groesse still holds the value of step 3 too, as it is reset only after a successful solution.

I considered repeating the run with the recommended count or splitting a failing step. Either would change the numbers that existing inputs produce and the number of result columns a job needs, so the user should decide. I also considered a separate notice for the recommendation, but extending the existing message keeps the advice next to the finding, and anything that looks for the present sentence still finds it unbroken at the start.

Tests should pin down a coarse run whose message starts with today's text and gives a count above the present one, and a run whose requirement exceeds 1000. A structure that becomes unstable after some steps should report the right step and percentage, while one that fails at once should get no load-level message. A plane member rotated by a known displacement checks the sign convention. A run with fine enough steps should add no message, and displacements and forces should match today's values in all of these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/Auswertestand.h"
@@ -75,6 +76,92 @@
   return belegt;
 }
 
+// Translation of a node in one load step along the axes of the geometry (the second degree
+// of freedom of the plane structures points against y); 0 without degrees of freedom.
+struct Knotenweg {
+  double x = 0, y = 0, z = 0;
+};
+Knotenweg Knotenweg_Schritt(int k, const double *u, bool raeumlich) {
+  Knotenweg w;
+  const int d = KnotFrGr[k];
+  if (d < 1) return w;
+  w.x = u[d];
+  w.y = raeumlich ? u[d + 1] : -u[d + 1];
+  if (raeumlich) w.z = u[d + 2];
+  return w;
+}
+
+// Angle (rad) by which the axis from node a to node b turned in the step u that led to the
+// present coordinates.
+double Stabdrehung_Schritt(int a, int b, const double *u, bool raeumlich) {
+  const Knotenweg wa = Knotenweg_Schritt(a, u, raeumlich);
+  const Knotenweg wb = Knotenweg_Schritt(b, u, raeumlich);
+  // The axis after the step and before it.
+  const double nx = xKnot[b] - xKnot[a];
+  const double ny = yKnot[b] - yKnot[a];
+  const double nz = raeumlich ? zKnot[b] - zKnot[a] : 0.0;
+  const double vx = nx - (wb.x - wa.x);
+  const double vy = ny - (wb.y - wa.y);
+  const double vz = nz - (wb.z - wa.z);
+  const double kx = vy * nz - vz * ny;
+  const double ky = vz * nx - vx * nz;
+  const double kz = vx * ny - vy * nx;
+  return std::atan2(std::sqrt(kx * kx + ky * ky + kz * kz), vx * nx + vy * ny + vz * nz);
+}
+
+// The member that turned most in a single load step. A linear step stretches a turning
+// member by about half the square of the angle: it shows where the steps are coarse.
+constexpr double Grad_je_Rad = 57.29577951308232;
+constexpr double Drehung_nennenswert = 0.1;  // degrees; a smaller rotation is not reported
+struct Groesste_Stabdrehung {
+  int Stab = 0;
+  double Winkel = 0;  // rad
+  void merken(int m, double w) {
+    if (w > Winkel) Winkel = w, Stab = m;
+  }
+  // What a message adds about the member; empty when no member turned noticeably.
+  std::string Zusatz() const {
+    const double Grad = Winkel * Grad_je_Rad;
+    if (Stab == 0 || Grad < Drehung_nennenswert) return std::string();
+    return Text_formatiert("; am stärksten dreht sich Stab %i (bis zu %.1f Grad je Laststufe)", Stab, Grad);
+  }
+};
+
+// Load steps with which the estimated error falls to the limit: it shrinks with one over
+// their number. Rounded up to two leading digits; 0 when more than Iterationen_max (the
+// most a job takes) would be needed.
+int Laststufen_empfohlen(int n, double Fehler, double Grenze) {
+  const double Bedarf = n * (Fehler / Grenze);
+  if (!(Bedarf <= Iterationen_max)) return 0;
+  const int Stufen = static_cast<int>(std::ceil(Bedarf));
+  int Stelle = 1;
+  while (Stufen / Stelle >= 100) Stelle *= 10;
+  return (Stufen + Stelle - 1) / Stelle * Stelle;
+}
+
+// Message of a finished run whose n steps were too coarse.
+std::string Meldung_zu_grob(int n, double Fehler, double Groesse, const Groesste_Stabdrehung &Drehung) {
+  std::string Text =
+      Text_formatiert("Theorie III. Ordnung: die Laststufen sind noch zu grob (geschätzter Fehler der "
+                      "Verformungen %.3g %%) - mehr Laststufen wählen",
+                      100 * Fehler / Groesse);
+  const int Stufen = Laststufen_empfohlen(n, Fehler, ThIII_Konvergenzgrenze * Groesse);
+  if (Stufen > 0)
+    Text += Text_formatiert(": etwa %i statt %i", Stufen, n);
+  else
+    Text += Text_formatiert(": nötig wären mehr als die höchstens möglichen %i", Iterationen_max);
+  return Text + Drehung.Zusatz();
+}
+
+// Message of a run whose step s of n could not be solved; Groesse is the largest
+// displacement after the step before.
+std::string Meldung_Abbruch(int s, int n, double Groesse, const Groesste_Stabdrehung &Drehung) {
+  return Text_formatiert("Theorie III. Ordnung: Abbruch in Laststufe %i von %i - das bei %.3g %% der Last "
+                         "verformte System trägt keine weitere Last (größte Verformung bis dahin %.3g m)",
+                         s, n, 100.0 * (s - 1) / n, Groesse) +
+         Drehung.Zusatz();
+}
+
 void Vektoren_freigeben() {
   Vektor_freigeben(Verschiebung_III);
   Verschiebung_III = nullptr;
@@ -115,6 +202,8 @@
   std::vector<double> Schritt_erster(static_cast<std::size_t>(nFrGr) + 1), Schritt_vorher(Schritt_erster);
   for (int m = 1; m <= nStab; ++m) StabNII[m] = 0;
   double Fehler_geschaetzt = 0, Groesse = 0;
+  Groesste_Stabdrehung Drehung;
+  int Abbruchstufe = 0;  // the step without a solution, 0 none
   for (int s = 1; ok && s <= n; ++s) {
     if (Fehler) std::fprintf(Fehler, "\n-------\niter = %i\n------\n", s);
     Lasten.zurueck();
@@ -122,6 +211,7 @@
     IterationAktuell = s;
     Steifigkeitsmatrix_aufstellen();
     if (Gleichungssystem_loesen() != 0) {
+      Abbruchstufe = s;
       ok = 0;
       break;
     }
@@ -151,9 +241,10 @@
     for (int k = 1; k <= nKnot; ++k) {
       const int d = KnotFrGr[k];
       if (d < 1) continue;
-      xKnot[k] += u[d];
-      yKnot[k] += raeumlich ? u[d + 1] : -u[d + 1];
-      if (raeumlich) zKnot[k] += u[d + 2];
+      const Knotenweg w = Knotenweg_Schritt(k, u, raeumlich);
+      xKnot[k] += w.x;
+      yKnot[k] += w.y;
+      if (raeumlich) zKnot[k] += w.z;
       const double *U = Verschiebung_III;
       Groesse =
           std::max({Groesse, std::fabs(U[d]), std::fabs(U[d + 1]), raeumlich ? std::fabs(U[d + 2]) : 0.0});
@@ -178,23 +269,28 @@
       Aenderung2 = std::max(Aenderung2, std::fabs(u[i] - Schritt_vorher[i]));
       Schritt_vorher[i] = u[i];
     }
-    // Error of the stepping, roughly half the steps times the change from step to step.
+    // Error of the stepping, roughly half the steps times the change from step to step. The
+    // change falls with the square of the step count, so the error falls with one over it
+    // (Laststufen_empfohlen relies on that).
     if (s > 1) Fehler_geschaetzt = n * Aenderung2 / 2;
     for (int m = 1; m <= nStab; ++m) {
       double L = 0;
       int a = 0, b = 0;
       Stablaenge_berechnen(m, L, a, b);
-      if (a && b) StabLaenge[m] = L;
+      if (a && b) {
+        StabLaenge[m] = L;
+        // A failed member may swing freely without any effect on the result.
+        if (!StabAusgefallen[m]) Drehung.merken(m, Stabdrehung_Schritt(a, b, u, raeumlich));
+      }
     }
     if (Fehler)
       std::fprintf(Fehler, "Verschiebung größte %.6e, Änderung zum Schritt davor %.6e\n", Groesse,
                    Aenderung2);
   }
   if (ok && n > 1 && Groesse > 0 && Fehler_geschaetzt > ThIII_Konvergenzgrenze * Groesse)
-    ListeMeldung.push_back(
-        Text_formatiert("Theorie III. Ordnung: die Laststufen sind noch zu grob (geschätzter Fehler der "
-                        "Verformungen %.3g %%) - mehr Laststufen wählen",
-                        100 * Fehler_geschaetzt / Groesse));
+    ListeMeldung.push_back(Meldung_zu_grob(n, Fehler_geschaetzt, Groesse, Drehung));
+  // A failure in the first step is one of the undeformed system: the solver's message says it all.
+  if (Abbruchstufe > 1) ListeMeldung.push_back(Meldung_Abbruch(Abbruchstufe, n, Groesse, Drehung));
   for (int s = 1; s <= n && s <= nSpalten; ++s)
     for (int i = 1; i <= nFrGr; ++i) maxWLi = std::max(maxWLi, std::fabs(Verschiebungen[s][i]));
   Lasten.zurueck();
